When a bitmap is refused on reading, the result code is often all we learn, and several different checks share one code. A colour count that is too high and a table running past the end both give BadPalette, for example. Please add a developer trace for builds that define BMPFILE_TRACE. It should print to stderr which check refused the header fields, colour table or pixel data, along with the values involved. For files, it should also name the path and say why a file could not be opened or read. Ordinary builds must print nothing, and results and BmpResultText texts must stay as they are.

The reading side reports a refusal as a bare eBmpResult, and several of these values stand for more than one cause. In the header checks, BadHeader covers an information header of unknown or oversized length, and also a pixel offset that points into the headers. BadSize covers a side outside the limits as well as a product above kBmpMaxPixelBytes. BadPalette and OpenFailed are shared in the same way. Anyone holding a refused bitmap has to open it in a hex viewer and redo the arithmetic to find out which comparison failed.

The callers cannot fill that gap. The surface code logs the file name with BmpResultText(r), so it can say no more than the enumerator does. The palette loader only compares the result of ReadBmpFile with Ok, so the particular code is lost there. The values that explain the refusal, such as h.nColorsUsed or need - lastPad, exist only inside the reader at the moment it returns.

The obvious answer would be to log each refusal unconditionally, but the header describes this reader as free of logging and leaves messages to its callers. I want to keep that contract for the programs we ship. A compile-time switch respects it: without BMPFILE_TRACE nothing is printed, and with it a developer gets the details on stderr. This needs no logging library and no new declaration in the header.

I also consider keeping the last detail in a thread-local string that BmpResultText would append. That is tempting because existing log lines would improve by themselves, but BmpResultText receives only an enumerator and cannot know which read produced it. The other bitmap decoder probably shares these result codes, so a detail left over from an earlier read could be attached to the wrong file. A wrong explanation is worse than a short one, so the detail is printed where the check fails and is not stored.

The helper Refuse takes the result, a printf format and its arguments, and returns the same result. Each refusal therefore remains a single return statement, and the value that reaches the caller cannot drift from the value that is traced. The gnu::format attribute lets the compiler check the arguments against the format in ordinary builds too, so a mismatched specifier does not wait for someone to enable the trace. In those builds the body only discards format and returns result. The arguments are still evaluated, but only on a path that is already failing, and they have no side effects.

Two inputs show the difference for colour tables. Take a table that starts at byte 54 and a colour count of 300: today the result is BadPalette. Now take a count of 16 in an input of 100 bytes: the table would end at 54 + 64 = 118, so the result is again BadPalette. With the trace, the first prints "colour count 300, at most 256" and the second prints "colour table of 16 entries at 54 runs past an input of 100 bytes". Both details follow the "bmp: " prefix and the usual text for the code, and both calls still return BadPalette.

For pixel data, assume an 8-bit image with a pixel offset of 1078, need equal to 16 and lastPad equal to 3, in an input of 1090 bytes. Only 12 bytes remain after the offset while 13 are required, so the present code returns Truncated and says nothing about how close the file was. The trace reports the offset 1078, the 13 bytes needed and the input size of 1090. I print need - lastPad and not need, because that is the quantity the comparison uses, and printing 16 would suggest that the final padding is mandatory.

ReadBmpFile needs a little restructuring, because one condition currently joins a failed file_size call with a file above kMaxFileBytes. I separate them so that the first can print ec.message() and the second the actual and permitted sizes. The error code has to be tested first, since fileSize holds no real size when ec is set. Both branches still return OpenFailed, and the size test still comes before the file is read.

ReadBmpMemory does not know a path, so its trace holds only values. ReadBmpFile therefore keeps the returned result and, when it is not Ok, prints one more line with that result and hostPath. A refused file can thus produce two lines, the values first and the path after them. I prefer this to passing a path into the memory reader, whose signature is public.

Tests should pin down that results are the same with and without BMPFILE_TRACE, particularly for the two BadPalette inputs and the 1090-byte one. A build with the macro defined can also capture stderr and look for the numbers above, while an ordinary build should leave stderr empty for the same inputs. It is worth compiling both variants, because the vfprintf branch is otherwise never built.

@@ -11,6 +11,8 @@
 #include "platform/system/HostPath.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,25 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // Largest file read into memory; anything larger fails as OpenFailed.
 constexpr uintmax_t kMaxFileBytes = uintmax_t(kBmpMaxPixelBytes) + (uintmax_t(1) << 20);
+
+// Returns the result unchanged. Several checks share one result, so a build with BMPFILE_TRACE
+// defined also prints the values that a check saw to stderr. Other builds print nothing: the
+// callers show their own messages.
+[[gnu::format(printf, 2, 3)]]
+eBmpResult Refuse(eBmpResult result, const char* format, ...)
+{
+#ifdef BMPFILE_TRACE
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "bmp: %s: ", BmpResultText(result));
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+#else
+    (void)format;
+#endif
+    return result;
+}
 
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p)
@@ -78,27 +99,31 @@
     h.nCompression = Get32(info + 16);
     h.nColorsUsed = Get32(info + 32);
     if (!KnownInfoHeaderSize(h.nHeaderSize) || kFileHeaderSize + h.nHeaderSize > size)
-        return eBmpResult::BadHeader;
+        return Refuse(eBmpResult::BadHeader, "information header of %u bytes in an input of %zu bytes",
+            h.nHeaderSize, size);
     if (h.nPlanes != 1)
-        return eBmpResult::BadPlanes;
+        return Refuse(eBmpResult::BadPlanes, "%d planes", h.nPlanes);
     // The depth first: a file of another depth is refused for its depth,
     // whatever its coding (bit fields, RLE4).
     if (h.nBits != 8 && h.nBits != 24)
-        return eBmpResult::BadDepth;
+        return Refuse(eBmpResult::BadDepth, "%d bits per pixel", h.nBits);
     if (h.nCompression != 0)
-        return eBmpResult::Compressed;
+        return Refuse(eBmpResult::Compressed, "compression %u", h.nCompression);
     // INT32_MIN has no positive counterpart; the side limit rules it out.
     if (h.nWidth <= 0 || h.nWidth > kBmpMaxSide || h.nHeight == 0 || h.nHeight < -kBmpMaxSide
         || h.nHeight > kBmpMaxSide)
-        return eBmpResult::BadSize;
+        return Refuse(eBmpResult::BadSize, "%d by %d pixels, the side limit is %d", h.nWidth, h.nHeight,
+            kBmpMaxSide);
     // The negation is done in 64 bits and the product below in size_t; a 100 by 50 image at 24
     // bits counts as 15,000 bytes.
     size_t rows = size_t(h.nHeight < 0 ? -int64_t(h.nHeight) : h.nHeight);
     if (size_t(h.nWidth) * rows * (h.nBits / 8) > kBmpMaxPixelBytes)
-        return eBmpResult::BadSize;
+        return Refuse(eBmpResult::BadSize, "%d by %d pixels at %d bits take more than %zu bytes", h.nWidth,
+            h.nHeight, h.nBits, kBmpMaxPixelBytes);
     // The offset may not point into the headers, but it may still fall inside the colour table.
     if (h.nPixelOffset < kFileHeaderSize + h.nHeaderSize)
-        return eBmpResult::BadHeader;
+        return Refuse(eBmpResult::BadHeader, "pixel offset %u inside headers of %zu bytes", h.nPixelOffset,
+            kFileHeaderSize + h.nHeaderSize);
     return eBmpResult::Ok;
 }
 
@@ -108,12 +133,13 @@
     // BmpDecode.cpp cuts them to 256.
     uint32_t count = h.nColorsUsed == 0 ? 256 : h.nColorsUsed;
     if (count > 256)
-        return eBmpResult::BadPalette;
+        return Refuse(eBmpResult::BadPalette, "colour count %u, at most 256", count);
     size_t start = kFileHeaderSize + h.nHeaderSize;
     // The table must lie inside the file; it may overlap a pixel offset that
     // points into it (such files exist), the pixels are read from the offset.
     if (start + size_t(count) * 4 > size)
-        return eBmpResult::BadPalette;
+        return Refuse(eBmpResult::BadPalette,
+            "colour table of %u entries at %zu runs past an input of %zu bytes", count, start, size);
     out.m_vPalette.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = p + start + size_t(i) * 4;
@@ -216,7 +242,8 @@
     // suffice. Testing the offset first keeps the subtraction from wrapping.
     if (h.nPixelOffset > size || size - h.nPixelOffset < need - lastPad) {
         out.m_vPalette.clear();
-        return eBmpResult::Truncated;
+        return Refuse(eBmpResult::Truncated, "pixels at offset %u need %zu bytes, the input has %zu in all",
+            h.nPixelOffset, need - lastPad, size);
     }
     out.m_vPixels.resize(out.Stride() * size_t(out.m_nHeight));
     ReadRows(p, h, out);
@@ -228,16 +255,20 @@
     out = cBmpImage();
     std::error_code ec;
     uintmax_t fileSize = std::filesystem::file_size(hostPath, ec);
+    if (ec)
+        return Refuse(eBmpResult::OpenFailed, "%s: %s", hostPath.c_str(), ec.message().c_str());
     // The size is tested before the read so that an oversized file is never loaded into memory.
-    if (ec || fileSize > kMaxFileBytes)
-        return eBmpResult::OpenFailed;
+    if (fileSize > kMaxFileBytes)
+        return Refuse(eBmpResult::OpenFailed, "%s: %ju bytes, the limit is %ju", hostPath.c_str(), fileSize,
+            kMaxFileBytes);
     std::ifstream in(hostPath, std::ios::binary);
     if (!in)
-        return eBmpResult::OpenFailed;
+        return Refuse(eBmpResult::OpenFailed, "%s: open failed", hostPath.c_str());
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     if (in.bad())
-        return eBmpResult::OpenFailed;
-    return ReadBmpMemory(bytes.data(), bytes.size(), out);
+        return Refuse(eBmpResult::OpenFailed, "%s: read failed", hostPath.c_str());
+    eBmpResult r = ReadBmpMemory(bytes.data(), bytes.size(), out);
+    return r == eBmpResult::Ok ? r : Refuse(r, "%s", hostPath.c_str());
 }
 
 // Returns an empty vector for an image that cannot be written, which WriteBmpFile takes as
